In the users dialog, a user whose name or password is too short is left out when the list is saved. The operator is told only after a successful save, when the dialog is about to close and it is too late to complete the user.

While the list is being edited, each field that is too short should stand out and explain on hover what it needs. The dialog should also say how many incomplete users will not be saved, and offer a way to go straight to the next one. Rows left wholly empty and protected rows must not be flagged. Saving itself stays as it is.

The editor accepts any text while the operator works. `CBUsuarioChange` writes whatever the name combo holds into column 0, `CBNivelChange` writes the chosen level into column 2, and neither looks at the length of anything. The length rule is applied only on save: `botonrecClick` calls `ListaDeRejilla`, and the rows that could not be kept come back in `Descartadas`. The comment there says that they are reported only after a successful save.

That order is the problem. The dialog closes on success, so the operator learns that a user was dropped when the grid with the half-finished row is already going away. To repair it, the operator must open the dialog again and type the user from scratch. The information exists much earlier, because the minimum is a plain constant, `MinCampoUsuario`, which is 4, and the cells are in `SG1` the whole time.

One answer would be to ask before saving and let the operator go back. I decide against it because it changes what the save button does: a question that nobody answers counts as No, so a save that goes through today would stop. The tests of this dialog also save with an empty extra row and expect it to be dropped quietly. I prefer to show the problem during editing and leave the save path alone, so in `botonrecClick` only the comment needs new wording.

The core is one predicate, `campoCorto`, which answers for a single cell. It accepts only columns 0 and 1, only rows from 1 up to the last, and only text shorter than `MinCampoUsuario`. It then excludes rows that are empty in every column and rows that `FilaProtegida` reports. These exclusions follow the documented contract of the save: protected rows are kept as they are, and wholly empty rows are dropped without being named.

I could take the rows from `ListaDeRejilla` itself, since its `Descartadas` is the final word. It returns row numbers, though, and I need to know which of the two fields is short, both for the colour and for the explanation. It would also build a complete user list on every keystroke. Using the same constant and `FilaProtegida` keeps the two rules aligned. If the save rule ever gains another condition, `campoCorto` has to follow it.

For the colour I use the hooks that the grid model already offers, `ColorFondo` and `ColorTexto`, where an invalid `QColor` means the default. Both call `campoCorto` whenever the model asks for a colour, so no stored set of marked cells can go stale. I set the text colour as well as the background, because a pale red background under a light text colour from a dark palette would be hard to read.

Colour alone does not say what is wrong, so `DelegadoUsuarios` answers the tooltip event for a marked cell with a sentence about the name or the password and the minimum length. Any other cell goes on to the base `helpEvent`. When the mouse is over no cell, the index is invalid and its row is -1, which `campoCorto` rejects because it is below 1. The tooltip never repeats the contents of the cell.

The name combo lies over the selected name cell, so the mark underneath is hidden exactly while that name is being typed. A line of text below the grid covers this case, and it also covers rows scrolled out of view. `refrescaIncompletas` counts the incomplete rows, writes the sentence or clears it, enables or disables the review button and asks the viewport to repaint. The repaint matters because typing a name into an empty row changes the state of the password cell beside it.

The label and the button are not members of the form. They get object names and `refrescaIncompletas` finds them with `findChild`, which leaves the class declaration as it is and also gives tests a handle on them. The refresh has to run wherever a cell or the set of rows changes in a way that matters: after the grid is filled, after a name or level is written, after a row is deleted, and on `CellEdited` for the password typed in place. A freshly added row is wholly empty, so it cannot change the count.

Take a new row where the operator types the name "Ana" and has not reached the password. Under the present lines, `CBUsuarioChange` stores "Ana" in column 0 and nothing else happens. Under the new lines, the name has 3 characters and the password 0, both below 4, and the row is no longer empty, so both cells are marked. The text below the grid begins "Hay 1 usuario incompleto que no se guardará". Completing the name to "Anabel" clears its mark, but the row still counts until the password has 4 characters.

The review button starts from the current row and wraps round. With four users in rows 1 to 4, rows 1 and 3 incomplete and row 3 current, `siguienteIncompleta` tries row 4, finds it complete, then tries row 1 and returns it. A second press from row 1 goes to row 3. If the current row is the only incomplete one, it is tried last and returned, so the button still takes the operator to its short field.

Moving to the row goes through `seleccionada`, so the remembered cell and the combos stay consistent with a click. I scroll to the cell before that call, because the combo is placed over the visible rectangle of the cell. For a short name the focus goes to `CBUsuario`; for a short password I call `EditaCelda`, which opens the editor in place. `EditaCelda` makes the cell current and may therefore announce the selection again, but repeating `seleccionada` for the same cell does no harm.

A stored list may already contain a user with a short field, perhaps written by another installation. Any save by an operator who may edit that row drops the user today. Because `FormActivate` refreshes the count at its end, such a user is now flagged as soon as the dialog opens. The password is checked when its editor commits, not at each keystroke, which I find acceptable since the cell itself only changes at that moment.

A test should fill the grid, set an editable name to three characters through the combo and check that the label names one user and that the button is enabled, then restore the name and expect an empty label and a disabled button. It should also check that an added empty row changes nothing, that choosing a level on that row makes it count, and that a protected row with a short password is never counted. Deleting the only incomplete row should clear the text. The existing save tests need no change.

@@ -4,7 +4,9 @@
  * combos laid over the selected cell, and the password in place through the delegate. Rows that
  * FilaProtegida reports for the current level cannot be edited, selected or deleted. Saving
  * converts the grid with ListaDeRejilla, writes it with GuardaUsuarios and closes only on success,
- * while the llenando_ flag keeps programmatic combo changes out of the grid.
+ * while the llenando_ flag keeps programmatic combo changes out of the grid. Names and passwords
+ * too short to be saved are marked while the grid is edited, counted below it, and reached one
+ * after another with the review button.
  */
 #include "frame/usuarios.h"
 
@@ -17,12 +19,20 @@
 #include "platform/dialogos.h"
 #include "platform/ui/stringgridview.h"
 
+#include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 // Global handle, null once the dialog is destroyed.
 QPointer<TFormUsuarios> FormUsuarios;
@@ -31,11 +41,101 @@
 
 const char *const kTitulo = "Usuarios de Rondal";
 
+// Object names of the widgets that report the incomplete rows.
+const char *const kRotuloIncompletas = "RotuloIncompletas";
+const char *const kBotonIncompletas = "BotonIncompletas";
+
+// A row with no text in any column: a save drops it, but it holds nothing to lose.
+bool filaVacia(const StringGrid &g, int fila) {
+    for (int c = 0; c < g.ColCount(); ++c)
+        if (!g.Celda(c, fila).empty())
+            return false;
+    return true;
+}
+
+// True for a name or password too short for its row to be saved. Wholly empty rows and protected
+// rows, which are kept as they are, have no short fields.
+bool campoCorto(const StringGrid &g, int col, int fila, int nivel) {
+    if (col < 0 || col > 1 || fila < 1 || fila >= g.RowCount())
+        return false;
+    if (g.Celda(col, fila).size() >= MinCampoUsuario)
+        return false;
+    return !filaVacia(g, fila) && !FilaProtegida(g, fila, nivel);
+}
+
+// Column of the first short field of a row, -1 when the row is complete.
+int primerCampoCorto(const StringGrid &g, int fila, int nivel) {
+    for (int c = 0; c <= 1; ++c)
+        if (campoCorto(g, c, fila, nivel))
+            return c;
+    return -1;
+}
+
+// The next incomplete row after desde, going round to the first one; desde itself is tried last.
+// -1 when every row is complete.
+int siguienteIncompleta(const StringGrid &g, int desde, int nivel) {
+    const int usuarios = g.RowCount() - 1;
+    for (int k = 0; k < usuarios; ++k) {
+        const int fila = (std::max(desde, 0) + k) % usuarios + 1;
+        if (primerCampoCorto(g, fila, nivel) >= 0)
+            return fila;
+    }
+    return -1;
+}
+
+int cuentaIncompletas(const StringGrid &g, int nivel) {
+    int n = 0;
+    for (int r = 1; r < g.RowCount(); ++r)
+        if (primerCampoCorto(g, r, nivel) >= 0)
+            ++n;
+    return n;
+}
+
+// Tooltip of a short field; it never repeats what the cell holds.
+std::string motivoCampoCorto(int col) {
+    return Ansi(col == 0 ? "El nombre" : "La contraseña") + " necesita al menos " +
+           std::to_string(MinCampoUsuario) + Ansi(" caracteres; el usuario no se guardará.");
+}
+
+// Text below the grid, "" when no row is incomplete.
+std::string textoIncompletas(int n) {
+    if (n == 0)
+        return "";
+    const std::string cuantos =
+        n == 1 ? Ansi("Hay 1 usuario incompleto que no se guardará")
+               : "Hay " + std::to_string(n) + Ansi(" usuarios incompletos que no se guardarán");
+    return cuantos + Ansi(": el nombre y la contraseña necesitan al menos ") +
+           std::to_string(MinCampoUsuario) + " caracteres.";
+}
+
+// Brings the text, the review button and the marks up to date with the grid.
+void refrescaIncompletas(TFormUsuarios &f) {
+    const int n = cuentaIncompletas(f.SG1, Sesion().NivelUsuario);
+    if (auto *rotulo = f.findChild<QLabel *>(kRotuloIncompletas))
+        rotulo->setText(aQ(textoIncompletas(n)));
+    if (auto *revisar = f.findChild<QPushButton *>(kBotonIncompletas))
+        revisar->setEnabled(n > 0);
+    // A change in one cell can mark or clear another cell of its row.
+    f.VistaSG1->viewport()->update();
+}
+
 // Masks the passwords of protected rows; only the password of an editable row is edited in
-// place (name and level go through their combos).
+// place (name and level go through their combos). A field too short to be saved says so in its
+// tooltip.
 class DelegadoUsuarios : public QStyledItemDelegate {
 public:
     DelegadoUsuarios(const StringGrid *g, QObject *padre) : QStyledItemDelegate(padre), g_(g) {}
+
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *vista, const QStyleOptionViewItem &o,
+                   const QModelIndex &i) override {
+        if (e && vista && e->type() == QEvent::ToolTip &&
+            campoCorto(*g_, i.column(), i.row(), Sesion().NivelUsuario)) {
+            QToolTip::showText(e->globalPos(), aQ(motivoCampoCorto(i.column())), vista->viewport(),
+                               vista->visualRect(i));
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(e, vista, o, i);
+    }
 
 protected:
     // Display text comes from TextoCeldaUsuarios, which also receives the session level.
@@ -75,6 +175,10 @@
     botones->addWidget(SpeedButton1);
     botones->addWidget(SpeedButton2);
     botones->addWidget(botonrec);
+    // Enabled only while some row is incomplete.
+    auto *revisar = boton(this, kBotonIncompletas, "Revisar", "Ir al siguiente usuario incompleto");
+    revisar->setEnabled(false);
+    botones->addWidget(revisar);
     botones->addStretch();
 
     // Name, password and level columns; the minimum width adds 24 pixels to their sum of 519.
@@ -84,6 +188,13 @@
     VistaSG1->verticalHeader()->setDefaultSectionSize(18);
     VistaSG1->SetEditable(true);
     VistaSG1->setItemDelegate(new DelegadoUsuarios(&SG1, VistaSG1));
+    // Short fields in dark red on pale red, legible under any palette; the others keep the default.
+    VistaSG1->Modelo()->ColorFondo = [this](int c, int r) {
+        return campoCorto(SG1, c, r, Sesion().NivelUsuario) ? QColor(255, 205, 205) : QColor();
+    };
+    VistaSG1->Modelo()->ColorTexto = [this](int c, int r) {
+        return campoCorto(SG1, c, r, Sesion().NivelUsuario) ? QColor(96, 0, 0) : QColor();
+    };
     VistaSG1->setMinimumSize(175 + 96 + 248 + 24, 200);
 
     // The combos are children of the viewport so they can lie over a cell in viewport coordinates;
@@ -101,6 +212,10 @@
     auto *l = new QVBoxLayout(this);
     l->addLayout(botones);
     l->addWidget(VistaSG1);
+    auto *rotulo = new QLabel(this);
+    rotulo->setObjectName(kRotuloIncompletas);
+    rotulo->setWordWrap(true);
+    l->addWidget(rotulo);
 
     connect(VistaSG1, &TStringGridView::SelectCell, this, [this](int c, int r) { seleccionada(c, r); });
     connect(CBUsuario, &QComboBox::editTextChanged, this, [this] { CBUsuarioChange(); });
@@ -108,6 +223,24 @@
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(botonrec, &QPushButton::clicked, this, [this] { botonrecClick(); });
+    connect(VistaSG1, &TStringGridView::CellEdited, this, [this] { refrescaIncompletas(*this); });
+    connect(revisar, &QPushButton::clicked, this, [this] {
+        const int nivel = Sesion().NivelUsuario;
+        const int fila = siguienteIncompleta(SG1, SG1.Row(), nivel);
+        if (fila < 1)
+            return;
+        const int col = primerCampoCorto(SG1, fila, nivel);
+        SG1.SetRow(fila);
+        SG1.SetCol(col);
+        // Scrolled first, since the name combo is laid over the visible place of the cell.
+        VistaSG1->scrollTo(VistaSG1->Modelo()->index(fila, col));
+        seleccionada(col, fila);
+        // The name is typed in its combo, the password in the cell.
+        if (col == 0)
+            CBUsuario->setFocus();
+        else
+            VistaSG1->EditaCelda(col, fila);
+    });
 }
 
 void TFormUsuarios::showEvent(QShowEvent *e) {
@@ -131,6 +264,8 @@
     filaAnterior_ = 1;
     colAnterior_ = 0;
     llenando_ = false;
+    // A stored user may already have a short field.
+    refrescaIncompletas(*this);
 }
 
 void TFormUsuarios::colocaCombo(QComboBox *combo, int col, int fila) {
@@ -190,6 +325,7 @@
     if (llenando_ || r < 1 || FilaProtegida(SG1, r, Sesion().NivelUsuario))
         return;
     SG1.SetCelda(0, r, deQ(CBUsuario->currentText()));
+    refrescaIncompletas(*this);
 }
 
 void TFormUsuarios::CBNivelChange(int indice) {
@@ -198,6 +334,8 @@
     if (indice < 0 || r < 1 || FilaProtegida(SG1, r, Sesion().NivelUsuario))
         return;
     SG1.SetCelda(2, r, deQ(CBNivel->itemText(indice)));
+    // A level alone makes an empty row an incomplete one.
+    refrescaIncompletas(*this);
 }
 
 void TFormUsuarios::SpeedButton1Click() {
@@ -224,11 +362,13 @@
     SG1.BorraFila(r);
     // After a deletion the remembered row is never the header.
     filaAnterior_ = std::max(1, SG1.Row());
+    refrescaIncompletas(*this);
 }
 
 void TFormUsuarios::botonrecClick() {
-    // Rows that could not be kept come back in Descartadas; they are reported only after a
-    // successful save, and the dialog stays open when saving fails.
+    // Rows that could not be kept come back in Descartadas. The grid marks the incomplete ones
+    // beforehand; the box that names them appears only after a successful save, and the dialog
+    // stays open when saving fails.
     ListaGuardada g = ListaDeRejilla(SG1, Sesion().ListaUsuarios, Sesion().NivelUsuario);
     std::string error;
     if (!GuardaUsuarios(g.Lista, error)) {
